The container tests check that a project single survives a scene load, but they say nothing about singles that should not survive one. Please cover three more cases across a load. A scene container's template single is replaced by a new shared instance. The keep-alive setting overrides the default of either scope. A binding to a component on a scene object resolves to null once that object is gone. The existing project check compares only addresses, so a recreated greeter at the same address would pass; it should tell the two apart. These rules decide whether game code gets a live service after a load.

The existing test for project singles resolves a greeter while scene 0 is current, loads scene 1, and expects `project.Resolve<IGreeter>()` to equal the pointer `first`. Its comment promises two things: the load must not take the greeter away, and it must not cause a second one to be made. The pointer comparison covers the first promise only in part and can miss the second. If the load destroyed the greeter and the container built another, the allocator could place the new one at the freed address, and the comparison would still hold.

The id closes that hole. Each greeter takes its number from the global counter `g_created`, so two greeters made within one test never share a number. Suppose the first greeter is number 4 and is wrongly destroyed and recreated at the same address. With the present lines, `first` equals the new pointer and the test passes. With `firstId` stored before the load, the second check compares 5 with 4 and fails. I read the id before the load because reading it through `first` afterwards would touch freed memory in exactly the faulty case. The pointer check stays, since it is still a valid statement about sharing.

The larger gap is the opposite rule. A container without a parent keeps its template copies alive across loads, while one with a parent does not by default. The header describes a dead single as something that is made again. That matters to scene installers, because a stale pointer handed out after a load would crash far away from the cause. The current project test would not notice if that recreation stopped working, because its single never dies.

For the scene case I give a scene container its own `IGreeter` binding and an empty project container as parent. With nothing bound in the parent, a greeter can come only from the scene's binding. Suppose the first greeter is number 7. Resolving before the load gives 7 twice. After `LoadSceneNow(1)` the copy is gone, so the next `Resolve` should give a new number such as 8, and the one after that should give 8 again. That last check matters: a container that recreated the instance but kept the old life token would make a new greeter on every call, and a plain inequality with 7 would not reveal it.

The second case concerns `SetKeepAliveInstances`. The constructor picks the default from the presence of a parent, and the setter replaces it. I test both directions in one world, with the project container set to false and the scene container set to true, so each does the reverse of its default. If the project makes greeter 7 and the scene makes greeter 8, the project should resolve to a different number after the load, while the scene should still give 8. If the setter were ignored, both expectations would fail. I set the flag before the first `Resolve`, since the template source reads it when it makes the copy, and a later change would not reach a copy that already exists.

The third case is `FromComponentOn`. This source cannot make anything; it only looks up a component on an object that is already there. The present check covers it while the object `placed` is alive. Once a load destroys that object, the reference held by the binding reads as empty, so the source has nothing to return and `Resolve` should give null. I first check that it returns `&g`, because otherwise a binding that never worked would also satisfy the null expectation. This container has no parent, so the result does not depend on whether a failed local binding falls back to another container.

I considered destroying the objects with `Destroy` followed by a `Step` instead of loading a scene. That would exercise the same life tokens, but it would not show that the keep-alive flag decides the outcome, and the flag only has meaning across a load. Using a load in all three cases also keeps them comparable with the project test beside them.

All of these tests need a world with two empty scenes. The existing test builds that list inline, and repeating it three times would only distract. A small helper, `TwoScenes`, returns the same two definitions, A and B, with no build function, and the project test uses it too. Its scene list therefore has the same content as before.

In the new tests I compare numbers wherever the old greeter may be dead, and I never dereference a pointer taken before a load. The comment above `g_created` describes how tests compare greeters, so it is the right place to explain why ids are needed there. The counter does not have to be reset, because these checks ask only whether two numbers are equal or different.

One dependency remains: recreating a dead single happens in the container's implementation, which I rely on through the header's description of its life token. The new tests should pass against that documented behaviour without any change to the container. They pin down that a project single keeps its identity, that a scene single is replaced once and then shared, that the setting wins over the default, and that a lost scene component gives null.

@@ -19,7 +19,8 @@
 };
 
 // Shared by the whole file, so a test that checks an absolute count must reset it first. The other
-// tests compare pointers or ids with each other.
+// tests compare pointers or ids with each other. Where the old greeter may be gone they compare
+// ids, as a new one can be given the address of a destroyed one but never its number.
 int g_created = 0;
 
 struct Greeter : Component, IGreeter {
@@ -34,6 +35,11 @@
     void InjectFrom(Container& c) override { Construct(c.Resolve<IGreeter>()); }
     void Awake() override { hadGreeterAtAwake = greeter != nullptr; }
 };
+
+// Two empty scenes, so that loading the second one only takes away what the first one held.
+std::vector<SceneDefinition> TwoScenes() {
+    return {{"A", {}}, {"B", {}}};
+}
 
 ObjectTemplate GreeterTemplate() {
     return {"Greeter", [](SceneObject& root) { root.AddComponent<Greeter>(); }};
@@ -87,15 +93,17 @@
 
 TEST(Container, ProjectSinglesSurviveSceneLoadsAndSceneInstancesComeFromTheScene) {
     World w;
-    w.SetSceneList({{"A", {}}, {"B", {}}});
+    w.SetSceneList(TwoScenes());
     w.LoadSceneNow(0);
     Container project(w);
     project.Bind<IGreeter>().To<Greeter>().FromNewTemplateCopy(GreeterTemplate()).AsSingle();
     // The single is made while scene 0 is current. Loading scene 1 must not take it away or cause
     // a second one to be made.
     IGreeter* first = project.Resolve<IGreeter>();
+    const int firstId = first->Id();
     w.LoadSceneNow(1);
     EXPECT_EQ(project.Resolve<IGreeter>(), first);
+    EXPECT_EQ(project.Resolve<IGreeter>()->Id(), firstId);
 
     Container scene(w, &project);
     auto& placed = w.CreateObject("placed");
@@ -104,6 +112,55 @@
     // the parent's binding of the same interface, which would give a different greeter.
     scene.Bind<IGreeter>().To<Greeter>().FromComponentOn(placed);
     EXPECT_EQ(scene.Resolve<IGreeter>(), &g);
+}
+
+TEST(Container, SceneSinglesEndWithTheirSceneAndAreMadeAgain) {
+    World w;
+    w.SetSceneList(TwoScenes());
+    w.LoadSceneNow(0);
+    Container project(w);
+    Container scene(w, &project);
+    scene.Bind<IGreeter>().To<Greeter>().FromNewTemplateCopy(GreeterTemplate()).AsSingle();
+    const int before = scene.Resolve<IGreeter>()->Id();
+    EXPECT_EQ(scene.Resolve<IGreeter>()->Id(), before);
+    // A container with a parent does not keep its copies alive, so the load destroys this one.
+    w.LoadSceneNow(1);
+    const int after = scene.Resolve<IGreeter>()->Id();
+    EXPECT_NE(after, before);
+    // The replacement is a single too, not a new greeter for each call.
+    EXPECT_EQ(scene.Resolve<IGreeter>()->Id(), after);
+}
+
+TEST(Container, KeepAliveSettingOverridesTheDefaultOfTheScope) {
+    World w;
+    w.SetSceneList(TwoScenes());
+    w.LoadSceneNow(0);
+    // Each container is told to do the opposite of its default.
+    Container project(w);
+    project.SetKeepAliveInstances(false);
+    project.Bind<IGreeter>().To<Greeter>().FromNewTemplateCopy(GreeterTemplate()).AsSingle();
+    Container scene(w, &project);
+    scene.SetKeepAliveInstances(true);
+    scene.Bind<IGreeter>().To<Greeter>().FromNewTemplateCopy(GreeterTemplate()).AsSingle();
+    const int dropped = project.Resolve<IGreeter>()->Id();
+    const int kept = scene.Resolve<IGreeter>()->Id();
+    w.LoadSceneNow(1);
+    EXPECT_NE(project.Resolve<IGreeter>()->Id(), dropped);
+    EXPECT_EQ(scene.Resolve<IGreeter>()->Id(), kept);
+}
+
+TEST(Container, ComponentOnAnObjectOfAnUnloadedSceneResolvesToNull) {
+    World w;
+    w.SetSceneList(TwoScenes());
+    w.LoadSceneNow(0);
+    Container c(w);
+    auto& placed = w.CreateObject("placed");
+    auto& g = placed.AddComponent<Greeter>();
+    c.Bind<IGreeter>().To<Greeter>().FromComponentOn(placed);
+    EXPECT_EQ(c.Resolve<IGreeter>(), &g);
+    // This source only finds components, so it has nothing to put in the place of a lost one.
+    w.LoadSceneNow(1);
+    EXPECT_EQ(c.Resolve<IGreeter>(), nullptr);
 }
 
 TEST(Container, UnboundTypesResolveToNullAndAreReported) {
